The setup of the `Code` fixture is hard to read because its declarations repeat the same mechanics. Variables and record fields spell out the domains, the statement and the null index type each time, and record scopes are closed by hand. `Outer`, `Inner` and the prototype `FTP` bypass the existing `function` helper, and lists of number terms are built one way in `SetUp` and another in `PlantedConstants`. Please remove this duplication so that a declaration shows just its name, type and expected offset or values. Declaration order, storage offsets and checks must stay as they are.

The fixture declares a small module by hand, and the interesting facts are names, types, pragmas and offsets. Today those facts sit inside long calls. `expectOffset(J7IV_Variable(dt, d, decl, "garr", J7IT_IntType, 10, nullptr), 4)` carries four things a reader needs, the name, the type, the dimension 10 and the offset 4, and surrounds them with `dt`, `d`, `decl` and `nullptr`, which are the same in each such call. I want the setup to state the four facts and leave the rest to one place.

The variables are the simplest case. `expectOffset` is fed by a nested `J7IV_Variable` call for `g`, `garr`, `gp`, `gobj`, `grec`, the `x` of `Inc`, the rows of the `locals` table, `y` and `z`. No caller here passes it a field or an argument, so the separation between declaring and checking buys nothing. A single `variable` member that takes name, type, dimension and offset can do both steps, and `expectOffset` then has no purpose left.

The records are the second case. `R`, `COM`, `OBJ` and, in `PlantedConstants`, `TRIPLE` follow one pattern: `J7IT_Record` pushes the record's scope, some `J7IV_RecordField` calls fill it, and `J7I_PopScope(d)` closes it. The closing call is the part that is easy to forget. If one were left out, the next declarations would land in the record's scope instead of the global one, and the offset checks would fail some lines away from the mistake.

I therefore add `recordType`, which opens the record, declares its fields and pops the scope before it returns. Its fields come as a list of `Field` values, in the same manner as the `Arg` list that `function` already takes. That keeps one idiom for both kinds of declaration, and a caller can no longer leave the scope open.

`OBJ` needs a little more, because two of its fields carry pragmas. `flags` has `ATTR` with the value `5`, and `Count` has `DISPID` with the value `12`. Today each is a `J7I_Pragma` call wrapped around a `J7IV_RecordField` call, and the pragma ends up at the far end of a long line. I give `Field` two optional members, `pragma` and `value`, both null by default, and `recordType` sets the pragma right after it declares the field. That is the order the nested calls produce now.

The alternative was a bare `field` helper that returns the identifier, with the pragma still wrapped around it. It would shorten the lines, but it would keep the manual `J7I_PopScope`, which is the more fragile half of the pattern. The pragma on the record `COM` itself stays a separate `J7I_Pragma` call, since only one record needs it and it is already clear.

The third case is the functions. The `function` helper covers definitions with arguments, yet `Outer` and `Inner` call `J7IV_Function` directly with `J7IV_CLASS_FUNCTION` and `J7IV_DEFINITION`. Those are exactly the values the helper passes. With an empty argument list and `pop` set to false, the helper makes the same call and leaves the scope open, which is what the nesting of `Inner` inside `Outer` requires. The two closing `J7I_PopScope(d)` calls at the end therefore remain where they are.

`FTP` differs in one value only, `J7IV_PROTOTYPE` instead of `J7IV_DEFINITION`. I add a last parameter `qualifiers` to `function`, defaulting to `J7IV_DEFINITION`, so existing calls keep their meaning without being touched. The prototype's argument `k` is an INT by value and scalar, and it goes through the same `J7IV_Argument` loop as other arguments. Its scope is popped by the helper, as the explicit call does today.

The last case is number lists. `SetUp` loops over 7, 8 and 9 and appends `J7E_ConstantTerm` nodes by hand, while `PlantedConstants` has its own lambdas `list` and `number` for the same work. A static member `numbers`, taking a type and the values, serves both. It starts from a null list and calls `J7E_Append` once per value, so the order of elements is the order written.

Two lists in `PlantedConstants` do not consist of plain numbers: `TEXTS` holds the parsed string and the `NULL` term, and `T3` holds two sub-lists. I considered keeping a general `list` helper for them, but each has exactly two elements. Two nested `J7E_Append` calls say the same thing, beginning with a null list, which the function's contract allows. A second helper for two uses would be more to read than it saves.

Take `T3` as an example. At present `first` is built from three `number(J7IT_CharType, ...)` calls for D, E and F, and `second` from three for G, H and I. With `numbers(J7IT_CharType, {'D', 'E', 'F'})` the values become the integers 68, 69 and 70, which is what `number` receives today after the same conversion. For `NUMS` the values 1 and -2 go through unchanged, so the planted words should stay 1 and -2.

Take `garr` as the other example. Now the variable is declared with dimension 10, checked for null, and its offset is compared with 4. With `variable("garr", J7IT_IntType, 10, 4)` the same declaration and the same two checks run in the same order. If the allocator put it at 6, both forms would report 6 against 4 and print `garr`. One detail improves: when the declaration is refused, the failed null check now also prints the name, while `expectOffset` prints none there.

Order matters throughout, because offsets are handed out as variables are declared. I keep the sequence of global declarations as it is, with `gobj` expected at 48 and `grec` at 52, and I leave the `locals` table and its loop in place, since a table of name, type, dimension and offset is already the compact form. The fatal null check still returns only from the helper, so `SetUp` carries on after it as it does now.

No new test is called for, since the fixture's own offset checks and the expected bytes pin the behaviour. A wrong scope or a missing pragma would most likely show up there at once: a dropped `DISPID` on `Count`, for instance, should change the code of a read of that field. `J7IT_Pointer` and `J7IC_Constant` are still called directly with the domains, because their few calls differ enough that a wrapper would hide more than it saves.

@@ -38,46 +38,34 @@
         converter = J7IT_FindType(dt, "CONVERTER");
 
         // GLOBALS (static area): g at 0, garr[10] at 4..43, gp at 44.
-        record = J7IT_Record(dt, d, decl, "R");
-        J7IV_RecordField(dt, d, decl, record, "n", J7IT_IntType, J7IV_SCALAR, nullptr);
-        J7IV_RecordField(dt, d, decl, record, "m", J7IT_IntType, J7IV_SCALAR, nullptr);
-        J7I_PopScope(d);
+        record = recordType("R", {{"n", J7IT_IntType}, {"m", J7IT_IntType}});
         pointer = J7IT_Pointer(dt, d, decl, "PR", record);
-        com = J7IT_Record(dt, d, decl, "COM");
-        J7IV_RecordField(dt, d, decl, com, "k", J7IT_IntType, J7IV_SCALAR, nullptr);
-        J7I_PopScope(d);
+        com = recordType("COM", {{"k", J7IT_IntType}});
         J7I_Pragma(com, "CLSID", "{ABC}");
         pcom = J7IT_Pointer(dt, d, decl, "PCOM", com);
-        expectOffset(J7IV_Variable(dt, d, decl, "g", J7IT_IntType, J7IV_SCALAR, nullptr), 0);
-        expectOffset(J7IV_Variable(dt, d, decl, "garr", J7IT_IntType, 10, nullptr), 4);
-        expectOffset(J7IV_Variable(dt, d, decl, "gp", pcom, J7IV_SCALAR, nullptr), 44);
+        variable("g", J7IT_IntType, J7IV_SCALAR, 0);
+        variable("garr", J7IT_IntType, 10, 4);
+        variable("gp", pcom, J7IV_SCALAR, 44);
         // OBJ: a plain field, a run-time attribute (ATTR) and a dispatched property (DISPID).
-        J7I_Identifier* obj = J7IT_Record(dt, d, decl, "OBJ");
-        J7IV_RecordField(dt, d, decl, obj, "v", J7IT_IntType, J7IV_SCALAR, nullptr);
-        J7I_Pragma(J7IV_RecordField(dt, d, decl, obj, "flags", J7IT_IntType, J7IV_SCALAR, nullptr), "ATTR", "5");
-        J7I_Pragma(J7IV_RecordField(dt, d, decl, obj, "Count", J7IT_IntType, J7IV_SCALAR, nullptr), "DISPID", "12");
-        J7I_PopScope(d);
+        J7I_Identifier* obj = recordType("OBJ", {{"v", J7IT_IntType},
+                                                 {"flags", J7IT_IntType, "ATTR", "5"},
+                                                 {"Count", J7IT_IntType, "DISPID", "12"}});
         J7I_Identifier* pobj = J7IT_Pointer(dt, d, decl, "POBJ", obj);
-        expectOffset(J7IV_Variable(dt, d, decl, "gobj", pobj, J7IV_SCALAR, nullptr), 48);
-        expectOffset(J7IV_Variable(dt, d, decl, "grec", obj, J7IV_SCALAR, nullptr), 52);
-        J7E_Expression* values = nullptr;
-        for (int32_t n : {7, 8, 9})
-            values = J7E_Append(values, J7E_ConstantTerm(J7E_CONSTANT, J7IT_IntType, n));
-        J7IC_Constant(dt, d, decl, "CA", J7IT_IntType, 3, nullptr, values);
+        variable("gobj", pobj, J7IV_SCALAR, 48);
+        variable("grec", obj, J7IV_SCALAR, 52);
+        J7IC_Constant(dt, d, decl, "CA", J7IT_IntType, 3, nullptr, numbers(J7IT_IntType, {7, 8, 9}));
 
         function("Put", J7IT_VoidType, {{"v", J7IT_CharType, J7IV_BY_VALUE, J7IV_SCALAR}});
         function("Say", J7IT_VoidType, {{"t", J7IT_StringType, J7IV_BY_VALUE, J7IV_SCALAR}});
         function("Sum", J7IT_VoidType, {{"all", J7IT_IntType, J7IV_BY_VAR, 0}});
         J7I_Pragma(function("Disp", J7IT_IntType, {{"n", J7IT_IntType, J7IV_BY_VALUE, J7IV_SCALAR}}), "DISPID", "7");
-        J7I_Identifier* prototype =
-            J7IV_Function(dt, d, decl, "FTP", J7IV_CLASS_FUNCTION, J7IV_PROTOTYPE, J7IT_IntType);
-        J7IV_Argument(dt, d, decl, "k", J7IT_IntType, J7IV_SCALAR, nullptr, prototype, J7IV_BY_VALUE);
-        J7I_PopScope(d);
+        J7I_Identifier* prototype = function("FTP", J7IT_IntType, {{"k", J7IT_IntType, J7IV_BY_VALUE, J7IV_SCALAR}},
+                                             true, J7IV_PROTOTYPE);
         functionType = J7IT_FunctionType(dt, d, decl, "FT", prototype);
 
         // Inc(INT a): a at 0; VAR INT x at 4.
         inc = function("Inc", J7IT_IntType, {{"a", J7IT_IntType, J7IV_BY_VALUE, J7IV_SCALAR}}, false);
-        expectOffset(J7IV_Variable(dt, d, decl, "x", J7IT_IntType, J7IV_SCALAR, nullptr), 4);
+        variable("x", J7IT_IntType, J7IV_SCALAR, 4);
         J7I_PopScope(d);
 
         // Work(INT a, VAR INT r, CHAR c, VAR INT all[]): every argument one 4-byte word, an array
@@ -113,14 +101,14 @@
             {"p", pointer, J7IV_SCALAR, 94},
         };
         for (const Local& l : locals)
-            expectOffset(J7IV_Variable(dt, d, decl, l.name, l.type, l.dimension, nullptr), l.offset);
+            variable(l.name, l.type, l.dimension, l.offset);
         J7I_PopScope(d);
 
         // Outer with y at 0, and Inner inside it with z at 0.
-        outer = J7IV_Function(dt, d, decl, "Outer", J7IV_CLASS_FUNCTION, J7IV_DEFINITION, J7IT_VoidType);
-        expectOffset(J7IV_Variable(dt, d, decl, "y", J7IT_IntType, J7IV_SCALAR, nullptr), 0);
-        inner = J7IV_Function(dt, d, decl, "Inner", J7IV_CLASS_FUNCTION, J7IV_DEFINITION, J7IT_VoidType);
-        expectOffset(J7IV_Variable(dt, d, decl, "z", J7IT_IntType, J7IV_SCALAR, nullptr), 0);
+        outer = function("Outer", J7IT_VoidType, {}, false);
+        variable("y", J7IT_IntType, J7IV_SCALAR, 0);
+        inner = function("Inner", J7IT_VoidType, {}, false);
+        variable("z", J7IT_IntType, J7IV_SCALAR, 0);
         J7I_PopScope(d);
         J7I_PopScope(d);
         ASSERT_LE(J7T_StatementError(decl), J7T_INFORMATION); // arguments may hide globals
@@ -136,10 +124,39 @@
         J7P_DelModule(module);
         J7T_DelStatement(decl);
     }
-    void expectOffset(J7I_Identifier* id, int32_t offset)
-    {
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(J7IV_Offset(id), offset) << J7I_IdentifierName(id);
+    // Declares a variable in the current scope and checks the offset it is given there.
+    void variable(const char* name, J7I_Identifier* type, int dimension, int32_t offset)
+    {
+        J7I_Identifier* id = J7IV_Variable(dt, d, decl, name, type, dimension, nullptr);
+        ASSERT_NE(id, nullptr) << name;
+        EXPECT_EQ(J7IV_Offset(id), offset) << name;
+    }
+    // A scalar field, with a pragma when one is named.
+    struct Field {
+        const char* name;
+        J7I_Identifier* type;
+        const char* pragma = nullptr;
+        const char* value = nullptr;
+    };
+    // Declares a record with its fields and leaves the record's scope again.
+    J7I_Identifier* recordType(const char* name, const std::vector<Field>& fields)
+    {
+        J7I_Identifier* type = J7IT_Record(dt, d, decl, name);
+        for (const Field& f : fields) {
+            J7I_Identifier* id = J7IV_RecordField(dt, d, decl, type, f.name, f.type, J7IV_SCALAR, nullptr);
+            if (f.pragma != nullptr)
+                J7I_Pragma(id, f.pragma, f.value);
+        }
+        J7I_PopScope(d);
+        return type;
+    }
+    // A list of number terms of one type, as the value of a constant.
+    static J7E_Expression* numbers(J7I_Identifier* type, const std::vector<int32_t>& values)
+    {
+        J7E_Expression* list = nullptr;
+        for (int32_t v : values)
+            list = J7E_Append(list, J7E_ConstantTerm(J7E_CONSTANT, type, v));
+        return list;
     }
     struct Arg {
         const char* name;
@@ -147,9 +164,10 @@
         int pass;
         int dimension;
     };
-    J7I_Identifier* function(const char* name, J7I_Identifier* result, std::vector<Arg> args, bool pop = true)
-    {
-        J7I_Identifier* fn = J7IV_Function(dt, d, decl, name, J7IV_CLASS_FUNCTION, J7IV_DEFINITION, result);
+    J7I_Identifier* function(const char* name, J7I_Identifier* result, std::vector<Arg> args, bool pop = true,
+                             int qualifiers = J7IV_DEFINITION)
+    {
+        J7I_Identifier* fn = J7IV_Function(dt, d, decl, name, J7IV_CLASS_FUNCTION, qualifiers, result);
         for (const Arg& a : args)
             J7IV_Argument(dt, d, decl, a.name, a.type, a.dimension, nullptr, fn, a.pass);
         if (pop)
@@ -461,18 +479,10 @@
 
 TEST_F(Code, PlantedConstants)
 {
-    auto list = [](std::vector<J7E_Expression*> items) {
-        J7E_Expression* l = nullptr;
-        for (J7E_Expression* item : items)
-            l = J7E_Append(l, item);
-        return l;
-    };
-    auto number = [](J7I_Identifier* type, int32_t v) { return J7E_ConstantTerm(J7E_CONSTANT, type, v); };
     J7I_Identifier* chars =
-        J7IC_Constant(dt, d, decl, "CH", J7IT_CharType, 3, nullptr,
-                      list({number(J7IT_CharType, 'A'), number(J7IT_CharType, 'B'), number(J7IT_CharType, 'C')}));
-    J7I_Identifier* nums = J7IC_Constant(dt, d, decl, "NUMS", J7IT_IntType, 2, nullptr,
-                                         list({number(J7IT_IntType, 1), number(J7IT_IntType, -2)}));
+        J7IC_Constant(dt, d, decl, "CH", J7IT_CharType, 3, nullptr, numbers(J7IT_CharType, {'A', 'B', 'C'}));
+    J7I_Identifier* nums =
+        J7IC_Constant(dt, d, decl, "NUMS", J7IT_IntType, 2, nullptr, numbers(J7IT_IntType, {1, -2}));
     J7T_Statement* st = J7T_NewStatement("\"HI\" NULL", "demo.j7", 2, 2);
     statements.push_back(st);
     J7E_Expression* hi = J7E_ParseExpression(module, st, J7E_CONSTANT, J7T_NULL);
@@ -480,15 +490,15 @@
     ASSERT_NE(hi, nullptr);
     ASSERT_NE(null, nullptr);
     J7E_CoerceTerm(null, J7IT_StringType);
-    J7I_Identifier* texts = J7IC_Constant(dt, d, decl, "TEXTS", J7IT_StringType, 2, nullptr, list({hi, null}));
+    J7I_Identifier* texts = J7IC_Constant(dt, d, decl, "TEXTS", J7IT_StringType, 2, nullptr,
+                                          J7E_Append(J7E_Append(nullptr, hi), null));
     // Records of three CHARs: each record starts at an even offset.
-    J7I_Identifier* triple = J7IT_Record(dt, d, decl, "TRIPLE");
-    for (const char* field : {"a", "b", "c"})
-        J7IV_RecordField(dt, d, decl, triple, field, J7IT_CharType, J7IV_SCALAR, nullptr);
-    J7I_PopScope(d);
-    J7E_Expression* first = list({number(J7IT_CharType, 'D'), number(J7IT_CharType, 'E'), number(J7IT_CharType, 'F')});
-    J7E_Expression* second = list({number(J7IT_CharType, 'G'), number(J7IT_CharType, 'H'), number(J7IT_CharType, 'I')});
-    J7I_Identifier* records = J7IC_Constant(dt, d, decl, "T3", triple, 2, nullptr, list({first, second}));
+    J7I_Identifier* triple =
+        recordType("TRIPLE", {{"a", J7IT_CharType}, {"b", J7IT_CharType}, {"c", J7IT_CharType}});
+    J7E_Expression* first = numbers(J7IT_CharType, {'D', 'E', 'F'});
+    J7E_Expression* second = numbers(J7IT_CharType, {'G', 'H', 'I'});
+    J7I_Identifier* records =
+        J7IC_Constant(dt, d, decl, "T3", triple, 2, nullptr, J7E_Append(J7E_Append(nullptr, first), second));
     ASSERT_NE(records, nullptr);
 
     Emitted e = emitModule(module, 0, [&](J7C_Stream* s) {
